The window test takes its screenshot only at the window's own size. Enlarged screenshots, which the screenshot function also offers, are never requested there from a running game, so one with the wrong size or the wrong content would go unnoticed by this test. The replayed level should also yield a picture at twice the size, checked to show the same frame as the plain one.

At `kShotFrame` the loop calls `Screenshot::CaptureScreenshot(path)` with the path alone, so `superSize` keeps its default of 1 and the `done` callback stays empty. The later checks, down to the sky sample at `kHeight - 4`, read that plain picture. The larger size is a documented part of the same function: the picture is `superSize` times the window's width and height, and holds the frame as drawn, enlarged. Nothing in this replayed level asks a real window for it.

I request the second picture right beside the first, before the same `app.RunFrame(0.02)`. Requests are served at the end of the frame, so both files come from one drawing and can be compared pixel by pixel. Running another frame for the large picture would be worse, because the runner and the camera would probably move on, and the plain picture would have to be taken again. The callback reports a failed write together with its reason, which says more than a missing file does. It captures nothing, so it does not depend on any local variable's lifetime.

For the content I compare against `Screenshot::Enlarged(*image, 2)`, since the documentation names that function as the way a larger capture is made. Sampling the large picture at doubled coordinates and expecting the plain pixel's exact colour would be wrong: each new pixel is mixed from the four nearest originals, so a point beside an edge may legitimately differ. The comparison does not prove that the mixing itself is right, because both sides rely on it. It does pin down that the window's capture delivers this frame at this size.

Take a window 960 pixels wide. Under the present lines a capture that ignored `superSize` would pass, as no larger picture is requested. Under the new lines the file would be 960 wide where `2 * kWidth` is 1920, and the width assertion would stop the test. If instead the size were right but the rows were upside down, the sky would land where the ground belongs, and the count of differing pixels would be far above 0. The message also gives the first differing position, which helps to tell a shifted picture from a local fault.

The tolerance of 0.01 is about two and a half of a channel's 255 steps, so a rounding difference of one step passes while a visible change does not. The height is compared with the plain picture's own height. I put these checks after the sky check, so that a fault in the enlargement does not keep the runner, ground and sky checks from running. The large file goes into `folder`, like the plain one. The comment above the request speaks of one file, so it has to mention both.

@@ -137,8 +137,14 @@
         if (frame > 0 && next > 0 && replay.replay->entries[next - 1].action == Replay::ActionEnum::Switch &&
             replay.replay->entries[next - 1].frame == frame - 1)
             fingers.TouchUp(1);
-        // Asked for just before the frame that is to be drawn into the file.
-        if (frame == kShotFrame) Screenshot::CaptureScreenshot(path);
+        // Asked for just before the frame that is to be drawn into the files: once as it is and
+        // once at twice the size, so that both pictures show the same frame.
+        if (frame == kShotFrame) {
+            Screenshot::CaptureScreenshot(path);
+            Screenshot::CaptureScreenshot(
+                (folder / "large.png").string(),
+                [](bool ok, const std::string& reason) { EXPECT_TRUE(ok) << "enlarged screenshot: " << reason; }, 2);
+        }
         app.RunFrame(0.02);
     }
     image = Screenshot::LoadPng(path);
@@ -205,6 +211,27 @@
     const Color sky = image->Pixel(kWidth / 2, kHeight - 4);
     EXPECT_TRUE(IsSky(sky, LevelLook::SkyBottom(environment), LevelLook::SkyTop(environment)))
         << sky.r << " " << sky.g << " " << sky.b;
+
+    // The enlarged picture: twice the size, and the same frame as the plain one.
+    const auto large = Screenshot::LoadPng((folder / "large.png").string());
+    ASSERT_TRUE(large) << "no enlarged screenshot";
+    ASSERT_EQ(large->width, 2 * kWidth);
+    ASSERT_EQ(large->height, 2 * image->height);
+    // Compared with the plain picture enlarged here and not with its single pixels, as each new
+    // pixel is a mix of its neighbours.
+    const Screenshot::Image expectedLarge = Screenshot::Enlarged(*image, 2);
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < large->height; ++y) {
+        for (int x = 0; x < large->width; ++x) {
+            // Leaves room for rounding: one step of an 8-bit channel is about 0.004.
+            if (Near(large->Pixel(x, y), expectedLarge.Pixel(x, y), 0.01f)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first differing pixel at " << firstX << " " << firstY;
 }
 
 // The executable's own screenshot option, as the README gives it.
